The dialog framework hands dropped files to a dialog together with the point where they landed, in the dialog's own coordinates, but the dialog tests check only the paths. A wrong or missing drop point would go unnoticed, and the tests can drop at just one fixed spot. Please let a test choose where the files land, and check the reported point for drops on the window itself and on a button inside it. Also cover a dialog that handles the drop by its point, and one that has not asked for files.

The base class offers two drop hooks. `OnDropFiles` takes the paths, and `OnDropFilesAt` takes the same paths plus a `QPoint` that is meant to be in the dialog's coordinates. The default `OnDropFilesAt` ignores the point and calls `OnDropFiles`. `CProbeDialog` overrides only `OnDropFiles`, so by the time it records anything in `drops`, the point is already gone. No check built on this probe can say where a drop was reported.

The `Drop` helper has the matching limitation on the sending side. It builds both the enter event and the drop event from a local `const QPoint point(10, 10)`, so every caller drops at the same spot. Recording the point alone would therefore pin a single value, and a base class that always reported a constant (10, 10) would still pass. The probe has to record the point, and the helper has to let a test choose it.

An example shows the gap. Today, dropping `file:///tmp/a` through the helper always sends (10, 10), and the probe ends up with one entry in `drops` that holds `/tmp/a`. If the dialog reported (0, 0) instead, the recorded state would be identical. With a chosen point of (37, 81), the probe keeps an entry whose paths are `/tmp/a` and `/tmp/b` for a two-line list and whose position must equal (37, 81).

For the recording I prefer one small struct per call, `DropAt`, over a separate vector of points next to `drops`. One entry stands for one call of `OnDropFilesAt`, so the paths and the point cannot drift apart in a check. It also lets a test compare the position as a plain `QPoint`, for which Qt Test prints both values when the comparison fails. It has no such readable form for a whole `std::vector<QPoint>`.

The override must not hide the base behaviour that the existing drop test relies on. That test reads `drops`, which `OnDropFiles` fills, and that hook is reached through the default `OnDropFilesAt`. So the probe records first and then calls `CDialogBase::OnDropFilesAt`, in the same spirit as `OnCommand`, which records the identifier and hands it to the base. With default field values, `drops` therefore receives what it receives today.

A real dialog that cares about the point would override `OnDropFilesAt` and not call the base. I want that case too, so the probe gets a public switch, `takeDropsAt`, which is false by default. When it is true, the call to the base is skipped. If the base class also called `OnDropFiles` by itself, `drops` would then hold an entry, and the test's check that it is empty would fail. A second probe class would do the same job, but the probe is already steered through public fields such as `canClose`.

In the helper, the point becomes a third parameter named `at`, with `QPoint(10, 10)` as its default. The existing call passes only a target and a uri-list, so it keeps compiling and keeps dropping at the same place. The shared test support also declares a `Drop`, which takes a vector of paths and a point. A string literal does not convert to that vector, so a call with a literal uri-list and a point still picks the helper in this file.

The most interesting input is a drop on a child control. A file manager's user often releases the files over a button, and the event then starts in the button's coordinates. A `QPushButton` does not accept drops by itself, so `QApplication` offers the enter event to the parent, and it delivers the drop to the dialog with the position moved into the dialog's coordinates. `OnDropFilesAt` promises exactly those coordinates, which makes this the case where a mistake in the conversion would show.

I let `mapTo` compute the expected point for that case, because it expresses the contract directly. For a button created at (60, 40) and a release at (5, 6) inside it, the result is (65, 46) if the button sits exactly where it was asked for. I also check that the mapped point differs from the point within the button. Otherwise, a button sitting at the dialog's origin would let an unconverted position pass.

For drops on the window itself I use a data-driven test with three rows. They are (0, 0), (37, 81) and (239, 119), and all of them fit into the 240 by 120 pixels that the probe asks for. The origin and the opposite corner are where an offset by one or a swap of x and y would be easiest to see, and the middle row has two clearly different coordinates. Each row drops two files, so it also pins that one drop gives one call with one point, and not one call per file.

The test for a dialog that takes the drop itself sends two drops at different points. Two entries in order, each with its own path and point, rule out a position that sticks from the first drop. In the same test `drops` has to stay empty, since the switch keeps the probe from passing the files on.

The last case is a dialog that has not asked for files. `AcceptsFiles` is false there, and neither hook should run. A test made of two empty vectors could pass merely because the helper sends something useless, so I send the same list to a second dialog that did ask. That one must record the path, which shows that the list was good and that only the missing request made the difference.

The existing byte-for-byte test deserves a small addition as well. It already checks that all accepted paths arrive together in one call of `OnDropFiles`. After the change it also checks that `OnDropFilesAt` ran once, with the same bytes and with the helper's default point of (10, 10). This keeps the paths with odd bytes covered on both hooks, and it pins the default that callers of the two-argument form get. Its present checks stay as they are.

The comment above the probe says that a test steers the two closing hooks, which would no longer be the whole story, so it has to mention the drop hook too. I leave out a list without any local file, because whether the hooks run with an empty list is not something the interface states. I also leave out text fields as drop targets, since those may accept drops themselves. Nothing outside the tests changes, and the new checks follow from what `CDialogBase` documents and from how Qt delivers drops.

@@ -16,18 +16,29 @@
 namespace {
 
 // Records what the base class passes to its virtual hooks and lets a test steer the two closing
-// hooks through public fields. With the default values it claims no close request and agrees to
-// close, so the base behaviour shows unchanged.
+// hooks and the drop hook through public fields. With the default values it claims no close
+// request, agrees to close and passes drops on, so the base behaviour shows unchanged.
 class CProbeDialog : public CDialogBase {
 public:
+    // One call of OnDropFilesAt.
+    struct DropAt {
+        std::vector<std::string> paths;
+        QPoint position;
+    };
+
     std::vector<int> commands;
+    // What reached OnDropFiles, which is told no point.
     std::vector<std::vector<std::string>> drops;
+    std::vector<DropAt> dropsAt;
     int initCount = 0;
     // True claims the request as handled, so the window stays up until the test itself calls
     // Close.
     bool handleCloseRequest = false;
     // Zero makes Close return 0 and leaves the window visible; CloseForced can still get past it.
     int canClose = 1;
+    // True keeps a drop in OnDropFilesAt, as a dialog does that cares where the files land;
+    // OnDropFiles is then not reached.
+    bool takeDropsAt = false;
 
 protected:
     int OnInitDialog() override
@@ -44,21 +55,27 @@
         CDialogBase::OnCommand(id);
     }
     void OnDropFiles(const std::vector<std::string>& paths) override { drops.push_back(paths); }
+    void OnDropFilesAt(const std::vector<std::string>& paths, const QPoint& position) override
+    {
+        dropsAt.push_back({paths, position});
+        // It is the base that hands the paths on to OnDropFiles.
+        if (!takeDropsAt)
+            CDialogBase::OnDropFilesAt(paths, position);
+    }
     bool OnCloseRequest() override { return handleCloseRequest; }
     int CanClose() override { return canClose; }
 };
 
 // Takes the raw list instead of paths, so a test can send bytes that are not UTF-8, comment lines
 // and foreign hosts. sendEvent delivers before it returns, which is why the stack-held data may
-// serve both events.
-void Drop(QWidget& target, const QByteArray& uriList)
+// serve both events. The point is in the target's own coordinates.
+void Drop(QWidget& target, const QByteArray& uriList, QPoint at = QPoint(10, 10))
 {
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
-    const QPoint point(10, 10);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
 }
 
@@ -342,6 +359,80 @@
         QVERIFY(dialog.SetButtonIcon(41, IconResource::ButtonOk).isNull());
     }
 
+    void dropsCarryTheirPoint_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // All three lie inside the 240 by 120 pixels the probe asks for.
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("inside") << QPoint(37, 81);
+        QTest::newRow("bottom right corner") << QPoint(239, 119);
+    }
+
+    void dropsCarryTheirPoint()
+    {
+        QFETCH(QPoint, at);
+        CProbeDialog dialog;
+        QVERIFY(dialog.SetAcceptFiles(true));
+        QVERIFY(dialog.CreateModeless(nullptr, IconResource::Program));
+        Drop(dialog, "file:///tmp/a\r\nfile:///tmp/b\r\n", at);
+        // Two files in one drop make one call with one point.
+        QCOMPARE(dialog.dropsAt.size(), size_t(1));
+        QCOMPARE(dialog.dropsAt[0].paths, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+        QCOMPARE(dialog.dropsAt[0].position, at);
+        // The default hands the same paths on to the hook without a point.
+        QCOMPARE(dialog.drops.size(), size_t(1));
+        QCOMPARE(dialog.drops[0], dialog.dropsAt[0].paths);
+    }
+
+    void aDropOnAControlComesInDialogCoordinates()
+    {
+        CProbeDialog dialog;
+        QVERIFY(dialog.SetAcceptFiles(true));
+        QVERIFY(dialog.CreateModeless(nullptr, IconResource::Program));
+        QPushButton* button = dialog.CreateButton(60, 40, 80, 24, 40, QStringLiteral("Run"));
+        const QPoint inButton(5, 6);
+        const QPoint inDialog = button->mapTo(&dialog, inButton);
+        // Were the two equal, a point left in the button's coordinates would pass as well.
+        QVERIFY(inDialog != inButton);
+        // The button takes no drops itself, so the event goes up to the dialog.
+        Drop(*button, "file:///tmp/a\r\n", inButton);
+        QCOMPARE(dialog.dropsAt.size(), size_t(1));
+        QCOMPARE(dialog.dropsAt[0].position, inDialog);
+    }
+
+    void aDropTakenWithItsPointStaysThere()
+    {
+        CProbeDialog dialog;
+        dialog.takeDropsAt = true;
+        QVERIFY(dialog.SetAcceptFiles(true));
+        QVERIFY(dialog.CreateModeless(nullptr, IconResource::Program));
+        Drop(dialog, "file:///tmp/a\r\n", QPoint(20, 30));
+        Drop(dialog, "file:///tmp/b\r\n", QPoint(70, 15));
+        // Each drop brings its own point, in the order of the drops.
+        QCOMPARE(dialog.dropsAt.size(), size_t(2));
+        QCOMPARE(dialog.dropsAt[0].paths, std::vector<std::string>{"/tmp/a"});
+        QCOMPARE(dialog.dropsAt[0].position, QPoint(20, 30));
+        QCOMPARE(dialog.dropsAt[1].paths, std::vector<std::string>{"/tmp/b"});
+        QCOMPARE(dialog.dropsAt[1].position, QPoint(70, 15));
+        QVERIFY(dialog.drops.empty());
+    }
+
+    void aDialogThatDidNotAskGetsNoDrop()
+    {
+        CProbeDialog silent, asking;
+        QVERIFY(asking.SetAcceptFiles(true));
+        QVERIFY(silent.CreateModeless(nullptr, IconResource::Program));
+        QVERIFY(asking.CreateModeless(nullptr, IconResource::Program));
+        QVERIFY(!silent.AcceptsFiles());
+        const QByteArray uriList("file:///tmp/a\r\n");
+        Drop(silent, uriList);
+        QVERIFY(silent.dropsAt.empty());
+        QVERIFY(silent.drops.empty());
+        // The same list does arrive where files were asked for, so nothing was wrong with it.
+        Drop(asking, uriList);
+        QCOMPARE(asking.dropsAt.size(), size_t(1));
+    }
+
     void droppedFilesArriveByteForByte()
     {
         CProbeDialog dialog;
@@ -360,6 +451,10 @@
         // All accepted paths arrive together in one call.
         QCOMPARE(dialog.drops.size(), size_t(1));
         QCOMPARE(dialog.drops[0], (std::vector<std::string>{"/tmp/caf\xE9.bin", "/tmp/two words", "/tmp/short%2"}));
+        // The hook with the point sees the same bytes, and the point is the one Drop falls back to.
+        QCOMPARE(dialog.dropsAt.size(), size_t(1));
+        QCOMPARE(dialog.dropsAt[0].paths, dialog.drops[0]);
+        QCOMPARE(dialog.dropsAt[0].position, QPoint(10, 10));
         dialog.Close(0);
         QVERIFY(!dialog.AcceptsFiles());
     }
